The local CSE pass recognises a repeated computation only when it names the same source registers, and reuses a result only from the register that first received it. A value copied by a plain integer move is therefore treated as unrelated, and a result is computed again once its first register is overwritten, even if another register still holds it. Make the pass recognise repetitions through such moves, and reuse a result from another register of the same type that still holds it. Reuse must stay within one block, must not cross calls, and must keep treating loads as stale after anything that may write memory.

The pass remembers each computation as an `Entry`: the instruction, its destination, and the versions of the destination and the sources at that moment. `key_of` mixes the opcode with the register numbers, and `same_value` then compares `sreg1` and `sreg2` by number and checks that no version has moved. The answer is safe, but it is about register names rather than about values, and that costs reuse in two ways.

The first is a copy. Suppose R20 = R10 + 4 through OP_INT_ADD_IMM, then R12 = OP_MOVE R10, then R10 is loaded from [R11], then R21 = R12 + 4. R12 still holds exactly what R10 held when R20 was computed. Under the present lines the last addition asks for `sreg1` 12 while the entry says 10, so `key_of` gives a different key and the lookup does not find the entry. Even if the names matched, R10's version has advanced. The addition stays.

The second is the register holding the result. Suppose R20 = R10 + 4, then R21 = R10 + 4, which becomes a move from R20, then R20 is set to a constant, then R22 = R10 + 4. The replaced instruction leaves through `continue` without being recorded, so the single entry names R20. Its version no longer matches `dreg_version`, and R22 is computed again although R21 holds the sum.

Both have one cause: a version says that a register changed, but not what it holds. So I replace versions with value numbers. A definition gives its register a fresh number, and OP_MOVE passes on its source's number. A computation is then an `Expression` over the numbers it reads, which stays true whatever later happens to the registers.

In the first example R10 gets number 1 and R20 number 2. The move gives R12 number 1. R11 gets 3, and the loaded R10 gets 4. The last addition is then OP_INT_ADD_IMM of value 1 and immediate 4, which is already known as value 2. R20 still carries 2, so R21 becomes a move from R20, and its later readers can go to R20 directly.

A smaller remedy would be to chase moves back to their source register before calling `key_of`. That fails in this very example, because R10 has been overwritten by the time R12 is used. Recording each replaced instruction as another `Entry` would help the second case but not the first. Numbers solve both, and they remove the `older` chain too, since equal expressions now always have a single result number.

The other half is finding a register that still holds a result. I keep a list of holders per result number, oldest first, and take the first one whose current number still matches. That keeps the present preference for the older register. `add_holder` drops registers that have moved on, so the list does not collect stale names. If none is left, the computation stays, but its destination receives the same number again, and expressions built on it remain recognisable.

The present comparison insists on equal instruction types, and I keep that in the expression and also for each holder. A move may copy an object reference into a register that is treated as a plain integer, and handing that register to a reader of the other type could probably upset precise GC maps. A move with a different type still passes its number on to computations that read it; its destination is just not offered as a replacement.

The aliases need the most care. An `Alias` currently holds while both versions are unchanged; now it holds while `from` and the move's register carry the same number. This is weaker in one respect: `from` can be overwritten and later regain the value by becoming a move's register itself. Returning `from` would then read a register whose own move may be dropped, so `redirect` follows the chain to its end. Each new alias points at a register that has already been resolved, so no cycle can form.

For the same reason, a chosen holder also goes through `redirect`. In the second example R10 is value 1, the sum is value 2, and the constant gives R20 the number 3. R22 therefore finds R21, whose alias points at R20. The numbers of R20 and R21 differ, so `redirect` closes the alias as needed and returns R21. The first move must stay, and R22 becomes a move from R21 instead of an addition.

If the destination already carries the result's number, the instruction is deleted as it is today when `r == from`. This now also covers a destination that got the value by a move, so its type does not matter there: the register already contains the right bits. The debug line keeps its text and prints the same register twice in that case.

Numbers must not leak from one block into the next, because layout order is not execution order, and two registers equal at the end of one block need not be equal at the start of another. I raise `first_value` at each block start and treat any lower number as unknown, which avoids clearing the whole array per block. A register read before it is written gets a fresh number on that first read.

Calls keep their rule: both tables are cleared, so no result computed before a call is offered after it. Source registers keep their numbers, so two computations after the call can still be matched through an earlier copy without carrying an older result across. For loads, the epoch, offset and flags become part of the expression, so a load after a possible write forms a different expression. Commutative operands are sorted by number instead of by register. Moves involving registers that `is_plain_reg` rejects get fresh numbers, since those registers may change unseen.

Tests should pin both examples, including that R21's move survives in the second one. They should also check the refusals: a source overwritten without a copy, a holder of another type, a copied load base with a store in between, a call between the twins, and a copy made in a different block. One more case worth having is an older register that is overwritten and then computes the same sum again, followed by a read of an earlier alias, because that exercises the chain in `redirect`.

@@ -3,9 +3,11 @@
  * copies and array accesses compute the same element address once per field; this pass lets
  * every later computation read the register that already holds the value.
  *
- * Each definition of a vreg bumps its version, so a remembered value stays usable only while
- * the versions of its register and of its sources are the ones it was computed under. Loads
- * also remember the memory epoch, which anything that may write memory advances. A repeated
+ * Every value has a number: a definition gives its register a new one, a move passes on the
+ * number of its source. A computation is remembered by the numbers of what it reads, so it is
+ * recognised through copies, and its result is reused while some register of its type still
+ * holds it. Loads also remember the memory epoch, which anything that may write memory
+ * advances. A repeated
  * computation becomes a move from the older register; the later readers of its register read
  * the older register directly, and the move goes when nothing can still need it.
  */
@@ -14,6 +16,7 @@
 #include <stdio.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mini/ir/ir-emit.h"
@@ -104,21 +107,47 @@
 	}
 }
 
-struct Entry {
-	OrvaInst *ins;
-	int dreg;
-	gint32 dreg_version;
-	gint32 src_version [2];
-	guint32 epoch;
-	gint32 older; /* the previous entry under the same key, or -1 */
+/* A computation over the values it reads, whichever registers hold them. */
+struct Expression {
+	guint16 opcode;
+	guint8 type;
+	guint8 flags; /* of a load, else 0 */
+	gint32 src [2]; /* value numbers, 0 for no second source */
+	gint32 imm; /* the immediate, or the offset of a load */
+	gint32 shift; /* OP_X86_LEA */
+	guint32 epoch; /* of a load, else 0 */
+
+	bool
+	operator== (const Expression &o) const
+	{
+		return opcode == o.opcode && type == o.type && flags == o.flags && src [0] == o.src [0] &&
+		        src [1] == o.src [1] && imm == o.imm && shift == o.shift && epoch == o.epoch;
+	}
 };
 
-/* A computation replaced by a move from an older register, whose readers are redirected. */
+struct ExpressionHash {
+	size_t
+	operator() (const Expression &e) const
+	{
+		guint64 h = e.opcode;
+		h = h * 0x9e3779b97f4a7c15ull + (guint32) e.src [0];
+		h = h * 0x9e3779b97f4a7c15ull + (guint32) e.src [1];
+		h = h * 0x9e3779b97f4a7c15ull + (guint32) e.imm;
+		return (size_t) (h ^ (h >> 32));
+	}
+};
+
+/* A register that was given the result of a computation, by computing or by moving it. */
+struct Holder {
+	int reg;
+	int type; /* OrvaStackType of the instruction that defined it */
+};
+
+/* A computation replaced by a move from an older register, whose readers are redirected. It
+ * holds while both registers have the same value. */
 struct Alias {
 	OrvaInst *move;
 	int from; /* the older register */
-	gint32 from_version;
-	gint32 version; /* of the move's register */
 	bool needed; /* something may still read the move's register */
 	bool closed; /* the redirection no longer holds */
 };
@@ -126,14 +155,19 @@
 struct State {
 	OrvaCompile *cfg;
 	guint32 size;
-	gint32 *version;
+	/* Number of the value a vreg holds; one below first_value is left from another block and
+	 * says nothing. */
+	gint32 *value;
+	gint32 first_value;
+	gint32 next_value;
 	/* Block where a vreg appears (number + 1), or -1 once it appears in two blocks. */
 	gint32 *home;
 	/* Open alias of a vreg (index + 1 into aliases), 0 for none. */
 	gint32 *alias_of;
-	std::vector<Entry> entries;
-	/* Newest entry of each key. */
-	std::unordered_map<guint64, gint32> newest;
+	/* Value number of each computation seen. */
+	std::unordered_map<Expression, gint32, ExpressionHash> known;
+	/* Registers given each of those values, oldest first; some may hold another by now. */
+	std::unordered_map<gint32, std::vector<Holder>> holders;
 	std::vector<Alias> aliases;
 	guint32 epoch;
 };
@@ -243,6 +277,17 @@
 	st.alias_of [r] = 0;
 }
 
+/* The number of the value in r; a register not met before in the block gets a new one. */
+gint32
+value_of (State &st, int r)
+{
+	if (!in_range (st, r))
+		return st.next_value++;
+	if (st.value [r] < st.first_value)
+		st.value [r] = st.next_value++;
+	return st.value [r];
+}
+
 /* A read of r: the older register while the alias holds, else r itself (and then the move
  * must stay). */
 int
@@ -251,72 +296,86 @@
 	Alias *a = open_alias (st, r);
 	if (!a)
 		return r;
-	if (st.version [a->from] == a->from_version && st.version [r] == a->version)
-		return a->from;
+	/* The older register may have become the register of another move since. */
+	if (value_of (st, a->from) == value_of (st, r))
+		return redirect (st, a->from);
 	close_alias (st, r, true);
 	return r;
 }
 
-void
-define (State &st, int r)
+/* r receives the value numbered v. */
+void
+define (State &st, int r, gint32 v)
 {
 	if (!in_range (st, r))
 		return;
 	/* A new value in the move's register: the readers so far were all redirected. */
 	close_alias (st, r, false);
-	++st.version [r];
-}
-
-/* What two computations of one value share; collisions are sorted out by same_value. */
-guint64
-key_of (OrvaInst *ins, Kind kind)
-{
-	guint32 a = (guint32) ins->sreg1, b = (guint32) ins->sreg2;
-	if (kind == KIND_COMMUTATIVE && a > b) {
-		guint32 t = a;
-		a = b;
-		b = t;
-	}
-	guint32 c = kind == KIND_LOAD                    ? (guint32) ins->inst_c0 :
-	        kind == KIND_IMM || kind == KIND_LEA ? (guint32) ins->inst_imm :
-	                                               0;
-	guint64 h = ins->opcode;
-	h = h * 0x9e3779b97f4a7c15ull + a;
-	h = h * 0x9e3779b97f4a7c15ull + b;
-	h = h * 0x9e3779b97f4a7c15ull + c;
-	return h;
-}
-
-bool
-same_value (State &st, const Entry &e, OrvaInst *ins, Kind kind)
-{
-	OrvaInst *old = e.ins;
-	if (old->opcode != ins->opcode || old->type != ins->type)
-		return false;
-	if (st.version [e.dreg] != e.dreg_version)
-		return false;
+	st.value [r] = v;
+}
+
+/* What ins computes, in terms of the values its sources hold now. */
+Expression
+expression_of (State &st, OrvaInst *ins, Kind kind)
+{
+	Expression e = { ins->opcode, ins->type, 0, { value_of (st, ins->sreg1), 0 }, 0, 0, 0 };
 	switch (kind) {
 	case KIND_LOAD:
-		return e.epoch == st.epoch && old->sreg1 == ins->sreg1 && old->inst_offset == ins->inst_offset &&
-		        old->flags == ins->flags && e.src_version [0] == st.version [ins->sreg1];
+		e.flags = ins->flags;
+		e.imm = ins->inst_offset;
+		e.epoch = st.epoch;
+		break;
 	case KIND_IMM:
-		return old->sreg1 == ins->sreg1 && old->inst_imm == ins->inst_imm &&
-		        e.src_version [0] == st.version [ins->sreg1];
+		e.imm = ins->inst_imm;
+		break;
 	case KIND_LEA:
-		if (old->inst_imm != ins->inst_imm || old->backend.shift_amount != ins->backend.shift_amount)
-			return false;
+		e.imm = ins->inst_imm;
+		e.shift = ins->backend.shift_amount;
 		[[fallthrough]];
 	case KIND_BINARY:
-		return old->sreg1 == ins->sreg1 && old->sreg2 == ins->sreg2 &&
-		        e.src_version [0] == st.version [ins->sreg1] && e.src_version [1] == st.version [ins->sreg2];
 	case KIND_COMMUTATIVE:
-		if (old->sreg1 == ins->sreg1 && old->sreg2 == ins->sreg2)
-			return e.src_version [0] == st.version [ins->sreg1] && e.src_version [1] == st.version [ins->sreg2];
-		return old->sreg1 == ins->sreg2 && old->sreg2 == ins->sreg1 &&
-		        e.src_version [0] == st.version [ins->sreg2] && e.src_version [1] == st.version [ins->sreg1];
+		e.src [1] = value_of (st, ins->sreg2);
+		if (kind == KIND_COMMUTATIVE && e.src [0] > e.src [1])
+			std::swap (e.src [0], e.src [1]);
+		break;
 	default:
-		return false;
-	}
+		break;
+	}
+	return e;
+}
+
+/* The oldest register of the type that still holds value v, or -1. */
+int
+holder_of (State &st, gint32 v, int type)
+{
+	auto it = st.holders.find (v);
+	if (it == st.holders.end ())
+		return -1;
+	for (const Holder &h : it->second)
+		if (h.type == type && st.value [h.reg] == v)
+			return h.reg;
+	return -1;
+}
+
+/* Lists r, just given value v, behind the registers that hold it already. */
+void
+add_holder (State &st, gint32 v, int r, int type)
+{
+	std::vector<Holder> &list = st.holders [v];
+	size_t kept = 0;
+	for (const Holder &h : list)
+		if (h.reg != r && st.value [h.reg] == v)
+			list [kept++] = h;
+	list.resize (kept);
+	list.push_back ({ r, type });
+}
+
+/* Whether ins is a move between registers whose values this pass can follow. */
+bool
+copies_value (State &st, OrvaInst *ins)
+{
+	return ins->opcode == OP_MOVE && ins->dreg != st.cfg->frame_reg && is_plain_reg (st, ins->dreg) &&
+	        is_plain_reg (st, ins->sreg1);
 }
 
 /* Whether ins is a computation this pass may remember or replace. */
@@ -340,8 +399,10 @@
 cse_block (State &st, OrvaBasicBlock *bb, int block)
 {
 	OrvaCompile *cfg = st.cfg;
-	st.entries.clear ();
-	st.newest.clear ();
+	st.known.clear ();
+	st.holders.clear ();
+	/* What the registers hold on entry is unknown: no earlier number counts. */
+	st.first_value = st.next_value;
 	size_t first_alias = st.aliases.size ();
 
 	for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
@@ -378,31 +439,30 @@
 			/* A block-local register is not carried over a call, as local copy propagation
 			 * does not carry one either (the allocators do not expect it): the value is
 			 * computed again after the call. */
-			st.entries.clear ();
-			st.newest.clear ();
+			st.known.clear ();
+			st.holders.clear ();
 		}
 		if (op == OP_LDADDR) {
 			/* The variable may change through its address from now on. */
 			OrvaInst *var = (OrvaInst *) ins->inst_p0;
 			if (var && var->dreg >= 0)
 				for (int h = 0; h < 3; ++h)
-					define (st, var->dreg + h);
+					define (st, var->dreg + h, st.next_value++);
 		}
 		if (!keeps_memory (op))
 			++st.epoch;
 
 		Kind kind = kind_of (op);
+		gint32 v = 0; /* the value the destination gets, 0 for a new one */
 		if (candidate (st, ins, kind)) {
-			const Entry *found = NULL;
-			auto it = st.newest.find (key_of (ins, kind));
-			for (gint32 i = it == st.newest.end () ? -1 : it->second; i != -1; i = st.entries [i].older)
-				if (same_value (st, st.entries [i], ins, kind)) {
-					found = &st.entries [i];
-					break;
-				}
-			if (found) {
-				int from = found->dreg;
-				int r = ins->dreg;
+			int r = ins->dreg;
+			Expression e = expression_of (st, ins, kind);
+			v = st.known.try_emplace (e, st.next_value).first->second;
+			if (v == st.next_value)
+				++st.next_value;
+			/* The holder may be the register of a move, which then has to stay. */
+			int from = st.value [r] == v ? r : redirect (st, holder_of (st, v, ins->type));
+			if (from != -1) {
 				if (cfg->verbose_level > 2)
 					printf ("CSE: R%d -> R%d\n", r, from);
 				if (r == from) {
@@ -415,33 +475,28 @@
 				ins->sreg1 = from;
 				ins->sreg2 = ins->sreg3 = -1;
 				ins->inst_c0 = ins->inst_c1 = 0;
-				define (st, r);
-				Alias a = { ins, from, st.version [from], st.version [r], false, false };
+				define (st, r, v);
+				add_holder (st, v, r, ins->type);
+				Alias a = { ins, from, false, false };
 				st.aliases.push_back (a);
 				st.alias_of [r] = (gint32) st.aliases.size ();
 				continue;
 			}
 		}
 
+		if (copies_value (st, ins))
+			v = value_of (st, ins->sreg1);
 		if (spec [ORVA_INST_DEST] != ' ' && ins->dreg != -1 && !store) {
-			define (st, ins->dreg);
+			define (st, ins->dreg, v ? v : st.next_value++);
 			if (spec [ORVA_INST_DEST] == 'l') {
-				define (st, ins->dreg + 1);
-				define (st, ins->dreg + 2);
+				define (st, ins->dreg + 1, st.next_value++);
+				define (st, ins->dreg + 2, st.next_value++);
 			}
 		}
 
-		if (candidate (st, ins, kind)) {
-			Entry e = { ins, ins->dreg, st.version [ins->dreg], { 0, 0 }, st.epoch, -1 };
-			if (ins->sreg1 != -1)
-				e.src_version [0] = st.version [ins->sreg1];
-			if (ins->sreg2 != -1)
-				e.src_version [1] = st.version [ins->sreg2];
-			gint32 &head = st.newest.try_emplace (key_of (ins, kind), -1).first->second;
-			e.older = head;
-			head = (gint32) st.entries.size ();
-			st.entries.push_back (e);
-		}
+		/* A computed result, or a copy of one, can serve a later repetition. */
+		if (v && (kind != KIND_NONE || st.holders.count (v)))
+			add_holder (st, v, ins->dreg, ins->type);
 	}
 
 	/* A move stays when its register may be read after the block or where a read was not
@@ -467,7 +522,8 @@
 	State st;
 	st.cfg = cfg;
 	st.size = (guint32) cfg->next_vreg + 3;
-	st.version = (gint32 *) orva_mempool_alloc0 (cfg->mempool, sizeof (gint32) * st.size);
+	st.value = (gint32 *) orva_mempool_alloc0 (cfg->mempool, sizeof (gint32) * st.size);
+	st.first_value = st.next_value = 1;
 	st.home = (gint32 *) orva_mempool_alloc0 (cfg->mempool, sizeof (gint32) * st.size);
 	st.alias_of = (gint32 *) orva_mempool_alloc0 (cfg->mempool, sizeof (gint32) * st.size);
 	st.epoch = 0;
